When an automatic speed pick ends without a faster speed, its closing line says too little. After a lost burner it reads "the burner was lost in a speed try" and does not say which speed was being tried, so the operator cannot tell which speeds to avoid next time. When the burner stays at the safe speed, it says that no faster one passed, but not whether the adapter, the chip, the port or the line was the obstacle. The closing line should name the speed that lost the burner, and should sum up why the faster speeds were passed over, including when the line was never tested. The other closing lines keep their wording.

SpeedPickText turns a finished pick into one closing sentence. Two of its outcomes leave the operator with a question. For a lost burner it returns the fixed text "the burner was lost in a speed try". For a pick whose last step is not kTaken it returns the safe speed with "no faster one passed". Both sentences are true, but neither says what to do next.

The information for both is already in the SpeedPick. Each SpeedStep carries its speed and its verdict, and the verdicts separate very different remedies. An adapter that tops out needs another adapter, while a garbled line may only need a better cable. The callers do print the individual steps before the closing line, but the operator then has to tally a long list by eye.

The lost speed is harder, because PickLineSpeed breaks out of its loop before the push, so that speed is not among the steps. I could push a step for it, but SpeedVerdict has no value for a lost burner, and its default is kTaken, which would be plainly wrong. A new field in SpeedPick would say it directly, but the structure is declared for the whole program, and I want the change to stay inside this unit.

The speed can be derived instead. The walk goes down the table from its end, and a speed that does not lose the burner gets its step pushed before the loop goes on. So the speed that lost the burner is the table entry just below the last step, or the fastest entry when there are no steps. LostAtSpeed does exactly this, with std::lower_bound on kBurnerSpeeds and one step back. The table has to be in rising order for that, and the declaration of kBurnerSpeeds promises ascending order.

This makes SpeedPickText depend on how PickLineSpeed fills the steps, and such a dependency is easy to break later. The comment at the early break therefore says that LostAtSpeed works the missing speed out from the steps before it. Someone who later skips a speed without recording it, or pushes the lost one, is warned at the right place.

LostAtSpeed returns 0 when it cannot give an honest answer. A pick whose speed is 0 did not come from an open session, so nothing is named. If the last step is already the lowest table entry, there is nothing below it. If the entry found is not above pick.speed, it cannot have been the speed tried, because a pick tries speeds above the current one. This last check relies on pick.speed being the old speed after a loss, which matches the contract of TrySpeed: after kLost the port is at the old speed. In all three cases the sentence stays as it is today.

For example, take a lost pick with speed 115200 whose last step is 3000000 with kLineGarbles. The present text is "the burner was lost in a speed try". If 2500000 is the table entry next below 3000000, the new text is "the burner was lost in a speed try at 2500000 bit/s". With no steps at all, the first try was the one that failed, and the text names the last entry of kBurnerSpeeds.

For the safe speed, PassedOverText counts the steps by verdict and appends the counts that are not zero, in the order of kPassedOver. Take a pick at 115200 with eight kAdapterCannot steps, three kChipMisses and two kLineGarbles. Today it ends in "the safe speed: no faster one passed". The new sentence goes on with " (8 beyond the adapter, 3 missed by the chip, 2 garbled by the line)". I append rather than rephrase, so the familiar wording still stands at the front for anyone who searches for it.

One case deserves words of its own. When no step has the verdict kLineGarbles, no try got as far as putting the line to the test, since kPortCannot also covers a try for which nothing was sent. "No faster one passed" can then sound like a bad cable although the cable was never involved. Thirteen kAdapterCannot steps therefore give " (13 beyond the adapter; the line was not tested)". A pick without steps gets an empty string from PassedOverText, so its sentence does not grow an empty pair of brackets.

I leave the taken case alone. There the operator has a faster speed, the sentence is complete, and its wording is the documented one. The text for a burner that offers no speed tries also stays, because no speed was considered and there is nothing to count. The order of the checks in SpeedPickText matters as before: a lost burner is still handled first, so the later texts cannot report a working speed for a session that is gone.

A test can build SpeedPick values by hand, without a burner. It should pin down the lost text with no steps, with a last step in the middle of the table, and with speed 0, where no speed is named. For the safe speed it should cover a mix of verdicts, a pick with no garbled step and a pick with no steps. A further check that is worth having runs PickLineSpeed against a burner that disappears at a known speed and compares that speed with the one in the sentence, because it guards the link between the two functions.

@@ -3,11 +3,14 @@
  * downwards, and puts the outcome into words. PickLineSpeed records why each faster speed was
  * passed over; StepDownLineSpeed applies the same tests below the current speed but returns only
  * the result. Both act through TrySpeed on the live session, and both stop at once when the burner
- * is lost.
+ * is lost. When no faster speed was taken, the closing line of SpeedPickText says what stood in the
+ * way: the speed whose try lost the burner, or how many speeds each obstacle ruled out.
  */
 #include "speed_pick.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "block_writer.h"
 #include "engine/engine.h"
@@ -15,6 +18,59 @@
 #include "engine/session.h"
 
 namespace job {
+
+namespace {
+
+// The verdicts that pass a speed over, in the order of PickLineSpeed's tests, each with the words
+// that follow a count of speeds.
+struct PassedOver {
+  SpeedVerdict verdict;
+  const char* words;
+};
+constexpr PassedOver kPassedOver[] = {
+    {SpeedVerdict::kAdapterCannot, "beyond the adapter"},
+    {SpeedVerdict::kChipMisses, "missed by the chip"},
+    {SpeedVerdict::kPortCannot, "refused by the port"},
+    {SpeedVerdict::kLineGarbles, "garbled by the line"},
+};
+
+// The counts of the speeds passed over, as " (8 beyond the adapter, 2 garbled by the line)"; empty
+// when there are none.
+std::string PassedOverText(const std::vector<SpeedStep>& steps) {
+  const auto count = [&steps](SpeedVerdict verdict) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [verdict](const SpeedStep& step) { return step.verdict == verdict; });
+  };
+  std::string text;
+  for (const PassedOver& kind : kPassedOver) {
+    const auto speeds = count(kind.verdict);
+    if (speeds == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(speeds) + " " + kind.words;
+  }
+  if (text.empty()) return text;
+  // The other verdicts come without a byte sent, so they say nothing about the line.
+  if (count(SpeedVerdict::kLineGarbles) == 0) text += "; the line was not tested";
+  return text + ")";
+}
+
+// The speed whose try lost the burner. The steps leave it out but hold every speed before it, so it
+// is the table entry below the last step, or the fastest entry when there is no step. 0 when the
+// pick does not tell.
+uint32_t LostAtSpeed(const SpeedPick& pick) {
+  // Without a line speed the pick did not come from an open session.
+  if (pick.speed == 0) return 0;
+  auto above = engine::kBurnerSpeeds.end();
+  if (!pick.steps.empty()) {
+    above = std::lower_bound(engine::kBurnerSpeeds.begin(), engine::kBurnerSpeeds.end(), pick.steps.back().speed);
+  }
+  if (above == engine::kBurnerSpeeds.begin()) return 0;
+  const uint32_t speed = *std::prev(above);
+  // Only speeds above the current one are tried.
+  return speed > pick.speed ? speed : 0;
+}
+
+}  // namespace
 
 SpeedPick PickLineSpeed(engine::Engine& engine, uint32_t adapterMaxSpeed) {
   SpeedPick pick;
@@ -42,7 +98,8 @@
         case engine::SpeedTryOutcome::kLost: pick.lost = true; break;
       }
     }
-    // Leaves before the push, so the speed that lost the burner is not among the steps.
+    // Leaves before the push, so the speed that lost the burner is not among the steps. LostAtSpeed
+    // works it out from them, which needs a step for every speed before it.
     if (pick.lost) break;
     pick.steps.push_back(step);
     if (step.verdict == SpeedVerdict::kTaken) break;
@@ -94,13 +151,17 @@
   const std::string speed = "Line speed " + std::to_string(pick.speed) + " bit/s";
   // Tested before the steps: a lost burner adds no step of its own, so the later texts would
   // wrongly report a working speed.
-  if (pick.lost) return "the burner was lost in a speed try";
+  if (pick.lost) {
+    const std::string lost = "the burner was lost in a speed try";
+    const uint32_t lostAt = LostAtSpeed(pick);
+    return lostAt == 0 ? lost : lost + " at " + std::to_string(lostAt) + " bit/s";
+  }
   if (!pick.tries) return speed + ": this burner offers no speed tries";
   // Picking ends at a taken speed, so only the last step can hold that verdict.
   if (!pick.steps.empty() && pick.steps.back().verdict == SpeedVerdict::kTaken) {
     return speed + ", the fastest that passed a line test";
   }
-  return speed + ", the safe speed: no faster one passed";
+  return speed + ", the safe speed: no faster one passed" + PassedOverText(pick.steps);
 }
 
 }  // namespace job
